The currency provider tests only ever watch the display of the player's wallet. A display can also be set to the round reward or the offline earnings, and nothing checks that such a display shows its own amount. A mix-up between wallets on screen would go unnoticed. The test loop should accept displays for other wallets alongside the player's. New cases should confirm that displays running together each show the wallet they are set to, that a change in one wallet also refreshes the other displays, and that transferring the round reward shows correctly on both displays involved.

The Loop fixture builds exactly one WalletUI. Its constructor creates an object called "wallet", adds the behaviour, gives it a platform::Text and keeps the pointer in display. Build then calls display->Init once with a fresh entity. Nothing in the constructor assigns the Wallet field, so the display keeps its default, which is WalletType::Player.

WalletUI's Wallet field can also be RoundReward or OfflineEarnings, and choosing between them is the main thing that distinguishes one display from another. With the fixture as it is, that choice is not exercised. If WalletUISystem ignored the field and always printed wallet 0, the single display would still look right, because wallet 0 is the one it is supposed to show.

Numbers make this concrete. Suppose the player has 10, the round reward is 7 and the offline earnings are 3. The present fixture can only show "10". A system that always reads the player's wallet also gives "10", so the fault stays hidden. With three displays in one loop, the correct texts are "10", "7" and "3", while the faulty system would give "10" three times, and two checks would fail.

The smallest way to get there is to turn the construction of a display into a fixture member that takes a WalletType. AddDisplay creates the object, sets Wallet, attaches the Text and records the pointer in a vector. The constructor calls it for WalletType::Player and stores the result in display, so a test that reads loop.display still gets the player's display. Setting the field to Player explicitly gives the same value as the default.

I could instead change display->Wallet inside a test and keep a single display. That would show that one other wallet can be displayed, but not that several displays stay separate in the same frame. I could also build extra displays by hand in the new tests, but each would then have to repeat the Text setup and its own Init call. Keeping this in the fixture means Build can initialise every recorded display in one loop.

Order matters here. Build is where the displays get their entities, so a display that is added afterwards would never be initialised. I state that in the comment on AddDisplay. Build makes one screen entity and passes it to each Init. Sharing it is safe, because a WalletUI makes an entity of its own and does not use the screen entity.

The new cases need a facade that certainly has three wallets. The facade that the provider makes for itself probably has them too, but a test about displays should not depend on that. The application facade test already constructs a WalletsFacade with 3 wallets and binds it in an AppContainer, so I move that setup into BindAppFacade and let the old test and the new ones share it. The comment about binding before Build moves with it. The container, the count of 3 and the preference store are the same as before, so the old test still compares the probe's pointer with the same kind of facade.

The second half of the first new case concerns refreshing. CurrencyChangedSignal is an empty struct and cannot say which wallet changed, so a change in any wallet has to redraw all displays. To observe that, I put 20 in the store under "c_wallet_0", load the player's wallet, which sends no signal, and then set the round reward to 8. After the next Run the player's display should read "20", although only the round reward signalled. The reward display should read "8", and the offline display should still read "3".

The second new case covers TransitRewardToPlayer, which adds the round reward to the player's wallet and leaves the reward's amount in place. With 10 in the player's wallet and a reward of 5, the displays should read "15" and "5". This is worth pinning down at the display level because a reader could easily assume that the transfer empties the reward wallet, and in that case the second display would be expected to change.

I leave zero amounts out of the text checks. How a display presents an empty wallet is a separate question, and I would have to check the drawing code before asserting a particular string for it. Every amount in the new cases is positive and small, so the expected texts are plain decimal numbers.

Apart from the fixture, only the introductory comment needs attention, since it speaks of a single WalletUI and of "the display". It should now say that the player's wallet is displayed by default and that others are available on request. The existing assertions stay as they are, including the one that expects no signal into a world that is over. No production code has to change, because the Wallet field and the facade's operations already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the currency systems in a small loop and watches them from both ends: a probe captures the
- * injected WalletsFacade, and a WalletUI shows the text a player would see. The facade comes
- * either from the AppContainer, when one exists, or from the provider itself. Amount changes reach
- * the display through a signal or a UIUpdate request, and only when the loop runs.
+ * injected WalletsFacade, and WalletUIs show the text a player would see, for the player's wallet
+ * by default and for others on request. The facade comes either from the AppContainer, when one
+ * exists, or from the provider itself. Amount changes reach the displays through a signal or a
+ * UIUpdate request, and only when the loop runs.
  */
 #include "common/headless_engine.h"
 #include "economy/currency/currency_provider.h"
@@ -31,7 +32,8 @@
     ecs::Systems top{world};
     CurrencyProvider* provider = nullptr;
     FacadeProbe* probe = nullptr;
-    WalletUI* display = nullptr;
+    WalletUI* display = nullptr;     // the player's wallet
+    std::vector<WalletUI*> displays; // that one and those a test adds
 
     Loop() {
         // The container instance is shared by the whole process, so it is reset here and in the
@@ -39,10 +41,24 @@
         AppContainer::ResetInstanceForTests();
         provider = static_cast<CurrencyProvider*>(
             &engine->Assets().Add("currency.json", std::make_unique<CurrencyProvider>()));
-        display = &engine->CreateObject("wallet").AddBehaviour<WalletUI>();
-        display->Text = &display->Owner().AddBehaviour<platform::Text>();
+        display = &AddDisplay(WalletType::Player);
     }
     ~Loop() { AppContainer::ResetInstanceForTests(); }
+    // Displays get their entities in Build, so they have to be added before it.
+    WalletUI& AddDisplay(WalletType wallet) {
+        auto& added = engine->CreateObject("wallet").AddBehaviour<WalletUI>();
+        added.Wallet = wallet;
+        added.Text = &added.Owner().AddBehaviour<platform::Text>();
+        displays.push_back(&added);
+        return added;
+    }
+    // Binding has to happen before Build, where the provider picks its facade.
+    std::shared_ptr<WalletsFacade> BindAppFacade() {
+        auto& container = engine->CreateObject("app").AddBehaviour<AppContainer>();
+        auto facade = std::make_shared<WalletsFacade>(3, engine->Prefs());
+        container.Bind<WalletsFacade>(facade);
+        return facade;
+    }
     void Build() {
         // The provider takes the end-of-frame group by reference, so it is created first, but it
         // joins the loop last to run after the currency systems.
@@ -51,7 +67,9 @@
         top.Add(provider->GetSystems(world, *end, top));
         top.Add(std::move(end));
         top.Init();
-        display->Init(world, world.NewEntity());
+        const ecs::Entity screen = world.NewEntity();
+        for (WalletUI* each : displays)
+            each->Init(world, screen);
     }
 };
 
@@ -80,11 +98,7 @@
 
 TEST(CurrencyProvider, UsesTheApplicationsFacadeAndLetsGoOfTheWorldWhenItEnds) {
     Loop loop;
-    auto& app = loop.engine->CreateObject("app");
-    auto& container = app.AddBehaviour<AppContainer>();
-    auto facade = std::make_shared<WalletsFacade>(3, loop.engine->Prefs());
-    // Binding has to happen before Build, where the provider picks its facade.
-    container.Bind<WalletsFacade>(facade);
+    auto facade = loop.BindAppFacade();
     loop.Build();
     EXPECT_EQ(loop.probe->Wallets, facade.get());
     facade->ClearReward();
@@ -96,3 +110,40 @@
     facade->ClearReward();
     EXPECT_EQ(signals.Count(), 1u) << "no signal into a world that is over";
 }
+
+TEST(CurrencyProvider, EveryDisplayShowsTheWalletItIsSetTo) {
+    Loop loop;
+    WalletUI& reward = loop.AddDisplay(WalletType::RoundReward);
+    WalletUI& offline = loop.AddDisplay(WalletType::OfflineEarnings);
+    auto facade = loop.BindAppFacade();
+    loop.Build();
+    facade->Player().SetAmount(10);
+    facade->RoundReward().SetAmount(7);
+    facade->OfflineEarnings().SetAmount(3);
+    loop.top.Run();
+    EXPECT_EQ(loop.display->Text->Value(), "10");
+    EXPECT_EQ(reward.Text->Value(), "7");
+    EXPECT_EQ(offline.Text->Value(), "3");
+    // The signal does not say which wallet changed, so the reward's signal also shows the player's
+    // amount, which was loaded without one.
+    loop.engine->Prefs().SetInt("c_wallet_0", 20);
+    facade->Player().Load();
+    facade->RoundReward().SetAmount(8);
+    loop.top.Run();
+    EXPECT_EQ(loop.display->Text->Value(), "20") << "redrawn by another wallet's change";
+    EXPECT_EQ(reward.Text->Value(), "8");
+    EXPECT_EQ(offline.Text->Value(), "3");
+}
+
+TEST(CurrencyProvider, ATransferredRewardShowsInThePlayersWalletAndStaysInItsOwn) {
+    Loop loop;
+    WalletUI& reward = loop.AddDisplay(WalletType::RoundReward);
+    auto facade = loop.BindAppFacade();
+    loop.Build();
+    facade->Player().SetAmount(10);
+    facade->AddRoundReward(5);
+    facade->TransitRewardToPlayer();
+    loop.top.Run();
+    EXPECT_EQ(loop.display->Text->Value(), "15");
+    EXPECT_EQ(reward.Text->Value(), "5") << "the transfer keeps the reward's amount";
+}
